A text in texts.json can only be a single JSON string today, and JSON strings cannot break across lines. A text of several lines, such as a mail, therefore has to be one long string with `\n` escapes, which is hard to read, translate and review. Let an entry also be written as a list of strings, one per line, giving the same text as the escaped form. An empty list, or a list holding something other than strings, should still make loading fail, with an error that says what is wrong. Entries that are plain strings must load as before.

`Pages::load` walks each language's table and accepts an entry only when `value.is_string()` holds. Anything else ends the load with "texts.json: ", the key and " is not a text". The limit matters because JSON has no string literal that spans source lines. The same class holds the mail texts, and a mail with a greeting, a body and a signature has to be squeezed into one string with `\n` between its parts. A translator comparing the English and Swedish versions then has to find the line breaks by eye.

The natural JSON form for this is an array with one string per line. It needs no new syntax, and it cannot collide with existing content, because an array is refused today. No entry that loads now can change its meaning.

I want the joining to happen while loading. Each text is stored twice there, in `texts_` for lookups and in `table_` for templates, and both should receive the same finished string. If the list survived into `table_`, a template would have to treat some texts as lists and others as values. With one joined string in both places, nothing after the load needs to know which form the file used, and handlers that ask for titles such as `signup_title` are unaffected.

Take an entry `greeting` whose value is `["Hello {{name}},", "", "Welcome."]`. Under the present check `load` returns false with "texts.json: greeting is not a text". With the new reading it becomes `"Hello {{name}},\n\nWelcome."`, exactly what the escaped single string gives. The empty string in the middle produces the blank line. The separator therefore has to depend on the line's index and not on whether the text collected so far is empty, or a list starting with an empty string would lose its leading line break.

No `\n` follows the last line, because a text written as a one-element list should equal the same text written as a string. Whoever wants a trailing line break can end the list with an empty string: `["Bye", ""]` gives `"Bye\n"`. Placeholders need no special care, since the lines are plain characters until they are joined. In an HTML page the line breaks are ordinary white space, so the list form suits mail texts most, but it does no harm elsewhere.

Two kinds of list should be refused. An empty list could be read as an empty text, but it is more likely an entry somebody forgot to fill in, and an intentionally empty text can already be written as `""`. A list with a non-string element, such as `["Hello", 5]`, is a mistake too, and the error should give the line's position, counted from 1, because a long mail is tedious to search. That case reads "texts.json: greeting has a line 2 that is not a string". A bare number or object keeps today's message, as neither is a list.

I prefer a small helper beside `slot` to more nesting in the loop, which already sits inside the loop over the languages. It can follow the convention of `load` itself: return a bool and fill in an `error` string. The helper only describes the problem, and the loop puts the file name and the key in front, so the key does not have to be passed down. The comment at the top of the file should mention the list form, since someone editing the texts will probably look there for the rules.

Because `load` reads the built-in texts.json, a test cannot easily hand it a broken table, so the existing successful load is the main check that string entries still work. Once an entry is converted to a list, a test should pin its exact text, including a blank line and the absence of a trailing line break. The refusals can be tried by temporarily putting an empty list and a mixed list into the file.

@@ -3,10 +3,12 @@
  * Pages::load must succeed before the other methods are used: it fills the tables they read and
  * finds a broken template at start instead of at the first request. A page is rendered twice over,
  * first the named template and then the layout around the result. The tables are only read after
- * load, and parsed page templates are kept per thread.
+ * load, and parsed page templates are kept per thread. An entry of texts.json is a string or, for a
+ * text of several lines, a list of strings with one string per line.
  */
 #include "pages/Pages.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -26,6 +28,35 @@
 
 // The index into texts_ and table_; it must agree with the order of `codes` in load.
 int slot(Language language) { return language == Language::Swedish ? 1 : 0; }
+
+// Reads one entry of texts.json into `text`. The strings of a list are joined with "\n", with none
+// after the last. False with `error`, which describes the problem but does not name the entry.
+bool readText(const nlohmann::json& entry, std::string& text, std::string& error) {
+    if (entry.is_string()) {
+        text = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_array()) {
+        error = "is not a text";
+        return false;
+    }
+    // More likely a forgotten text than an empty one, which can be written as "".
+    if (entry.empty()) {
+        error = "has no lines";
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (!entry[i].is_string()) {
+            error = "has a line " + std::to_string(i + 1) + " that is not a string";
+            return false;
+        }
+        // Decided by the index, so that an empty first line keeps its line break.
+        if (i > 0) text += '\n';
+        text += entry[i].get<std::string>();
+    }
+    return true;
+}
 
 // Parsed templates are kept per thread: rendering is then free of shared state.
 Template& cachedTemplate(std::string_view name) {
@@ -61,14 +92,16 @@
         }
         table_[i] = PageData(PageData::type::object);
         for (const auto& [key, value] : table.items()) {
-            if (!value.is_string()) {
-                error = "texts.json: " + key + " is not a text";
+            std::string entry;
+            std::string problem;
+            if (!readText(value, entry, problem)) {
+                error = "texts.json: " + key + " " + problem;
                 return false;
             }
             // Each text is stored twice: texts_ serves the lookups in text(), table_ is what
             // templates see as `t`.
-            texts_[i][key] = value.get<std::string>();
-            table_[i].set(key, value.get<std::string>());
+            texts_[i][key] = entry;
+            table_[i].set(key, entry);
         }
     }
     for (const char* name : kTemplates) {
